When the project tree reads a list page by page, a page that ends exactly at the end of its list is reported as not being the last one. The same happens when a refresh finds that nothing comes behind the rows already read, and when a page is extended to a held row that ends the list. The tree then believes there is more and has to read an empty page to learn otherwise. A page should report that it is the last one whenever nothing comes behind it. The rows it holds, and their order, should stay as they are.

The header describes `Page::isLast` as whether nothing comes behind the names of the page. The present code only approximates that. In `next` and `first` the limit is `pageSize`, and `isLast` is `names.size() < pageSize`. A full page therefore always counts as not last, even when its final row is the final row of the list. The comment in `next` admits this: exactly 128 names count as not last, so one more read may come back empty.

`again` has a wider form of the same gap. It reads every row up to the place of the last child and starts with `isLast` set to false. Only when the list was whole, or when fewer than `pageSize` names are left, does it read behind the old end and let that reading decide. In the remaining case nobody looks behind the old end, so the flag stays false even if every row there has gone in the meantime. This matters in ordinary use, because the rows model calls `again` whenever the filter is unchanged and `first` when it is different.

The third place is the extension in `withHeld`. When a held row lies behind the page, the names up to `furthest` are appended, but `page.isLast` keeps the value it had for the shorter page. If `furthest` is the end of the list, the extended page contains everything and still claims that more is to come.

The direct remedy is to ask for one row more than the page may hold. If the extra row arrives, the list goes on and the row is dropped. If it does not arrive, the page is the last. For `next` and `first` this costs no additional query, only a limit of `pageSize + 1`. The alternative is a separate query behind every full page, which would add a round trip to each of them. A count of the whole list would be worse, because it does work in proportion to the list just to answer a yes-or-no question.

I put the idea into two small functions in the anonymous namespace. `pageBehind` builds the range from a place and a number of rows, and `pageOf` turns what was read into a `Page`. Both take the number of rows as a parameter instead of always using `pageSize`, because `again` and `withHeld` sometimes need no rows at all, only the answer. With zero rows the range has a limit of 1, the single row is dropped if it is there, and `isLast` is true only if nothing came. The reading itself stays in the `read` member, so the filter applies to the extra row just as it does to the others, and no declaration in the header has to change.

In `again` the two cases then become one reading behind the old end, for either `pageSize` rows or none. The condition that chooses between them stays as it is: the list was whole, or fewer than `pageSize` names are left. The rows that come back are therefore the same as today. The price is one query for at most one row when a partly read list is refreshed, which I consider acceptable, since it settles whether the tree has anything left to fetch. In `withHeld` a similar query runs only when the page really was extended.

Take a list of exactly 128 rows. Today `first` reads 128 names, the test `128 < 128` is false, and the page is not last; a following `next` returns an empty page. With the new lines the limit is 129, 128 names arrive, `128 <= 128` holds, and the page is last at once. With 129 rows, 129 names arrive, the final one is dropped, and the page holds the same 128 names as before and is not last. The next page then holds the one remaining row.

For a refresh, take a list of 200 rows of which 128 were read, and suppose the 72 rows behind them are removed. Today `again` finds 128 names, skips its second reading and returns false for `isLast`. With the new lines it asks for one row behind the old end, gets none and returns true. If instead all 200 rows are still there and the held key belongs to row 200, `first` extends the page to that row. The flag stays false today and becomes true once the place behind `furthest` is asked about.

An empty list gives zero names and is last both before and after. The order of the calls also matters: `pageOf` has to drop the extra row before the names reach `withHeld`, otherwise the end of the page would be taken from a row that doesn't belong to it. Rows that change between two readings remain possible, as they are now, and `removeRepeated` still runs on the joined names.

Tests should pin down lists of 127, 128 and 129 rows for `first` and `next`, checking both the names and `isLast`. For `again` they should cover a partly read list whose remaining rows have gone, and one whose remaining rows are still there. For held keys, one test should have the held row at the very end of the list and another should have one more row behind it. I still have to check that the rows model simply stores `isLast` and doesn't rely on the empty reading for anything else.

@@ -35,6 +35,25 @@
     return range;
 }
 
+/// So many rows behind a place, and one more: whether that one comes tells whether the list goes on.
+NameRange pageBehind(const NamePlace& place, int rows) {
+    NameRange range;
+    range.after = place;
+    range.limit = rows + 1;
+    return range;
+}
+
+/// The page of so many rows, from what was read for `pageBehind`. With 0 rows it only tells whether
+/// anything comes behind the place.
+ProjectPages::Page pageOf(ListedNames names, int rows) {
+    const bool isLast = names.size() <= rows;
+    if (!isLast) {
+        // The row that was read to look ahead belongs to the next page.
+        names.resize(rows);
+    }
+    return {names, isLast};
+}
+
 QVector<qint64> notAmong(const ListedNames& names, QVector<qint64> keys) {
     QSet<qint64> present;
     for (const ListedName& name : names) {
@@ -65,12 +84,8 @@
 }
 
 ProjectPages::Page ProjectPages::next(const ProjectNode& list) const {
-    NameRange range = behind(list);
-    range.limit = pageSize;
-    const ListedNames names = read(list, list.name, range);
-    // Fewer than pageSize names means the list has ended; exactly 128 counts as not last, so one
-    // more read may come back empty.
-    return {names, names.size() < pageSize};
+    const NameRange range = pageBehind(behind(list).after, pageSize);
+    return pageOf(read(list, list.name, range), pageSize);
 }
 
 ProjectPages::Page ProjectPages::rest(const ProjectNode& list) const {
@@ -79,10 +94,8 @@
 
 ProjectPages::Page ProjectPages::first(const ProjectNode& list, const QString& name,
                                        const QVector<qint64>& held) const {
-    NameRange range;
-    range.limit = pageSize;
-    const ListedNames names = read(list, name, range);
-    return withHeld(list, name, held, {names, names.size() < pageSize});
+    const NameRange range = pageBehind(NamePlace(), pageSize);
+    return withHeld(list, name, held, pageOf(read(list, name, range), pageSize));
 }
 
 ProjectPages::Page ProjectPages::again(const ProjectNode& list, const QString& name,
@@ -94,17 +107,13 @@
     // Reads again, without a limit, every row up to the place of the last child read, so rows that
     // came or went in between are seen.
     range.upTo = behind(list).after;
-    Page page{read(list, name, range), false};
+    const ListedNames names = read(list, name, range);
     // When the list was whole, or has shrunk below a page, one more page after the old end is
-    // added, and that page decides isLast.
-    if (list.isWhole || page.names.size() < pageSize) {
-        NameRange more;
-        more.after = *range.upTo;
-        more.limit = pageSize;
-        const ListedNames added = read(list, name, more);
-        page = {page.names + added, added.size() < pageSize};
-    }
-    return withHeld(list, name, held, page);
+    // added. Otherwise no row is added, but what comes behind the old end decides isLast all the
+    // same.
+    const int more = list.isWhole || names.size() < pageSize ? pageSize : 0;
+    const Page added = pageOf(read(list, name, pageBehind(*range.upTo, more)), more);
+    return withHeld(list, name, held, {names + added.names, added.isLast});
 }
 
 ProjectPages::Page ProjectPages::withHeld(const ProjectNode& list, const QString& name,
@@ -132,6 +141,8 @@
         further.after = end(page.names);
         further.upTo = furthest;
         page.names += read(list, name, further);
+        // The page ends elsewhere now, perhaps where the list does.
+        page.isLast = pageOf(read(list, name, pageBehind(furthest, 0)), 0).isLast;
     }
     removeRepeated(page.names);
     return page;
